The damaged-file checks for physics materials mostly prove less than they claim. After the first refused load the material is already on its defaults, so a load that returns false without resetting it would still pass the later checks. The wrong-magic case does not look at the values at all. Each refused load should show that it really puts a changed material back on its defaults.

The test uses a single `PhysicsMaterial` for a sequence of loads that must fail. Only the first of them, the anisotropic image with 19 extra bytes, starts from a changed material, because the successful load before it leaves `bounciness` at 0.5. That failure resets `m`, and nothing moves it away from its defaults again. The cases for version 1, the NaN friction, the cut images and the missing path therefore call `ExpectDefaults` on a material that was on its defaults before the load began. The wrong-magic case only checks the return value.

Take the version 1 image and suppose `load` returned false on the version byte without touching the material. Under the present lines `adamping` is 0.05 before the load and 0.05 after it, so `ExpectDefaults` passes and the fault stays hidden. If `adamping` is set to 0.25 before the load, the same faulty `load` leaves 0.25 where 0.05 is expected, and the check fails. The same holds for a cut at length 0, where a loader could easily return before it resets anything. A correct `load` passes in both situations, since the documented contract is that any failure resets the material and answers false.

I put the preparation, the refused load and the check of the defaults into one helper, so a damaged image cannot be tested without first moving the material off its defaults. Repeating a successful load before each case would also work, but it is easy to forget when a case is added. The `values` array is also a weak starting point, because its density of 1 is what a reset material has. The setters return the material, so one chained statement can change all six stored values, and the preparation does not depend on the function under test. A fresh material per case would also start away from the defaults, since it holds -1 in its six values, but I want to see changed values being put back.

The load by path takes a name instead of bytes, so it cannot go through the byte helper. It uses the same preparation directly and keeps its own two checks. The loop over the cut lengths keeps its `SCOPED_TRACE(n)`, and the helper adds a short description of the damage. This matters because a failure is now reported at a line inside the helper, which alone would not tell which image caused it. The remark that the earlier load left `bounciness` at 0.5 is no longer what makes the 19-byte case meaningful, so that comment has to change too.

What is pinned down here is the reset of the six stored values. `bouncinessMode` reads 0 without a backend material, which is probably the situation in this test, so I do not set a combine code in the preparation and do not claim that this proves anything about the codes. The successful load with 20 extra bytes stays as it is, because it marks the boundary that the 19-byte image falls just short of.

@@ -51,6 +51,20 @@
   EXPECT_FLOAT_EQ(m.adamping(), 0.05f);
   EXPECT_EQ(m.bouncinessMode(), 0);
 }
+
+// Moves all six values off their defaults. Without this a load that fails and leaves the material
+// alone would pass ExpectDefaults whenever the material was on its defaults before.
+void MoveOffDefaults(PhysicsMaterial &m) {
+  m.bounciness(0.7f).frictionStatic(1.5f).frictionDynamic(1.25f).density(2).damping(0.5f).adamping(0.25f);
+}
+
+// The load of a damaged image must return false and reset a material that held other values.
+void ExpectRefused(PhysicsMaterial &m, const std::vector<Byte> &bytes, const char *damage) {
+  SCOPED_TRACE(damage);
+  MoveOffDefaults(m);
+  EXPECT_FALSE(LoadBytes(m, bytes));
+  ExpectDefaults(m);
+}
 }  // namespace
 
 TEST(PhysicsMaterialFile, DefaultBytesAndRoundTrip) {
@@ -98,27 +112,23 @@
   const float values[6] = {0.5f, 1, 1, 1, 0, 0};
   EXPECT_TRUE(LoadBytes(m, PhmtBytes(0, values, 0, 0, 1, 20)));  // anisotropic part skipped
   EXPECT_FLOAT_EQ(m.bounciness(), 0.5f);
-  // A set anisotropic flag calls for 20 more bytes, so 19 is one short. The load before left
-  // bounciness at 0.5, which shows that the failure resets the material.
-  EXPECT_FALSE(LoadBytes(m, PhmtBytes(0, values, 0, 0, 1, 19)));
-  ExpectDefaults(m);
-  EXPECT_FALSE(LoadBytes(m, PhmtBytes(1, values, 0, 0, 0)));
-  ExpectDefaults(m);
+  // A set anisotropic flag calls for 20 more bytes, so 19 is one short.
+  ExpectRefused(m, PhmtBytes(0, values, 0, 0, 1, 19), "anisotropic part one byte short");
+  ExpectRefused(m, PhmtBytes(1, values, 0, 0, 0), "version 1");
   std::vector<Byte> wrong = PhmtBytes(0, values, 0, 0, 0);
   wrong[0] = 'Q';
-  EXPECT_FALSE(LoadBytes(m, wrong));
+  ExpectRefused(m, wrong, "wrong magic");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float bad[6] = {0.5f, nan, 1, 1, 0, 0};
-  EXPECT_FALSE(LoadBytes(m, PhmtBytes(0, bad, 0, 0, 0)));
-  ExpectDefaults(m);
+  ExpectRefused(m, PhmtBytes(0, bad, 0, 0, 0), "friction not finite");
   std::vector<Byte> whole = PhmtBytes(0, values, 0, 0, 0);
   // Cuts the 32-byte image at lengths 0 to 31, so the end falls inside the magic, the version, the
   // floats and the codes in turn.
   for (size_t n = 0; n < whole.size(); n++) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(LoadBytes(m, std::vector<Byte>(whole.begin(), whole.begin() + n)));
-    ExpectDefaults(m);
+    ExpectRefused(m, std::vector<Byte>(whole.begin(), whole.begin() + n), "image cut short");
   }
+  MoveOffDefaults(m);
   EXPECT_FALSE(m.load(Str(u"/nonexistent folder/m.phmt")));
   ExpectDefaults(m);
 }
